When area averaging runs on a clipped source range, a destination pixel whose area ends at or just before that range can get a record whose last source index precedes its first. Such records should name a valid span with no weight, and the widest span should not count them as wider.

In the area-averaging path, `end` is the ceiling of the covered interval, so it can name one source pixel that the destination pixel does not touch. The loop handles this by setting `m_SrcEnd` to `end - 1` when the share of pixel `end` is zero or negative. That is right while the span holds at least one earlier pixel. However, `start` is first raised to `srcMin`, and if `end` equals `srcMin` too, the uncovered pixel is the whole span. Dropping it then leaves `m_SrcEnd` one below `m_SrcStart`. The `end < start` check does not catch this, because the two are equal at that point.

Take 4 source pixels shrunk to 2 with `srcMin` 2 and `srcMax` 4. Destination pixel 0 covers [0, 2], so `start` and `end` are both 2 and the share is 0. The present lines store start 2 and end 1, and `std::abs` turns that difference of -1 into a span of 1. With the new lines the record is start 2, end 2 with a zero weight, and its span is 0. Shrinking 5 to 2 with `srcMin` 3 does the same with a negative share: pixel 0 covers [0, 2.5], and it now gets 3 and 3 instead of 3 and 2.

The `end < start` branch already represents an uncovered pixel as one source index inside the range, so I follow that convention and shorten the span only when `j` is past `start`. Taking one off the ceiling up front is tempting, but the share comes from separate floating-point divisions, and moving the decision away from it could shift span ends at exact pixel boundaries in ordinary cases. The weight needs no store, since the records are cleared before the loop. With the ends in order, a plain subtraction gives the span, and `std::abs` no longer has an inverted record to disguise.

The stretch engine passes its source region's bounds to `Calc` on both axes, though it probably derives them from the clip, so this should be a rare boundary case there. A consumer that walks from start to end inclusive now visits one zero-weight pixel instead of none, which adds nothing to the sum. A test should pin the 4-to-2 example with only destination pixel 0 in the clip: both ends 2, weight 0 and `GetWidestSpan` 0. It should also check that pixel 1 gets source pixels 2 and 3 at 32768 each.

@@ -93,6 +93,8 @@
       int end = static_cast<int>(std::ceil(hi));
       if (start < srcMin) start = srcMin;
       if (end > last) end = last;
+      // Nothing in the source range is reached: the record names one pixel of the range and leaves
+      // its weight at zero.
       if (end < start) {
         start = Clamp(start, srcMin, last);
         rec->m_SrcStart = rec->m_SrcEnd = start;
@@ -112,9 +114,11 @@
         // 0 gets 26214, 26214 and 13107; rounded separately, they total 65535.
         double part = b - a;
         // Rounding up the end can include a pixel that is not covered, as pixel 3 in that case; it
-        // is dropped from the span.
+        // is dropped from the span. If srcMin has cut the span down to that pixel alone, it stays
+        // with a zero weight, so that the span does not end before it starts. Shrinking 4 pixels
+        // to 2 with srcMin 2, pixel 0 covers [0, 2] and names just source pixel 2.
         if (part <= 0 && j == end) {
-          rec->m_SrcEnd = end - 1;
+          if (j > start) rec->m_SrcEnd = end - 1;
           break;
         }
         if (j - start >= capacity) {
@@ -166,8 +170,9 @@
         rec->m_Weights[0] = 65536;
       }
     }
-    // The span is last minus first, so a value of 3 means four weights.
-    int span = std::abs(rec->m_SrcEnd - rec->m_SrcStart);
+    // The span is last minus first, so a value of 3 means four weights. It is not negative, since
+    // a record's start does not exceed its end; a pixel that covers nothing counts as 0.
+    int span = rec->m_SrcEnd - rec->m_SrcStart;
     if (span > m_WidestSpan) m_WidestSpan = span;
   }
   return true;
